When an imported archive holds a file the page still uses, such as a response that is still being checked, its whole extraction folder stays on disk, including files nothing uses. For a large archive that wastes a lot of space because of one small file. Keep the files that are in use and clear out the other extracted files once the import ends. Import messages stay as they are.

At the end of pollArchiveImport the decision about the extraction folder is a single bool. needed becomes true as soon as one imported convolution, the configured convolution.sourcePath, one profile's measurementId or one pending check path lies inside archive.folder. If it is true, removeFolder is not called and nothing is deleted at all. Right after that archiveImport is reset, so this object no longer knows the folder, and the unused files stay behind with the used one.

Take an archive with notes.pdf, flat.txt and hall.wav, where only the check of hall.wav is still pending. Today needed is true because of hall.wav, and all three files stay. With the new code, used holds just the path of hall.wav, so notes.pdf and flat.txt are removed and hall.wav stays where the check reads it. If no path lies inside the folder, used is empty and removeFolder runs exactly as it does today.

The bool discards the information I need, so I collect the paths themselves from the same four sources, with the same isPathInsideFolder test and the same skip for empty text. The deletion goes into a file-local function, removeUnusedFiles, because ArchiveImport is declared in a header that has no reason to change for this. I walk the folder instead of archive.files, because that list may leave out files which the extraction wrote but did not offer for import. Waiting for pending checks before finishing would be another way to free more space, but it would keep the archive under way for longer and delay its summary, and it would do nothing for a measurement that stays in use.

Deleting the wrong file is the real danger. A stored path can be spelled differently from the one the directory walk gives, so I compare with std::filesystem::equivalent instead of comparing path text, and an entry stays if that comparison reports an error. The walk lists a subfolder before its content, so going through the entries backwards reaches the content first. An emptied subfolder can then be removed, while std::filesystem::remove refuses one that still holds a used file. Every call takes an error_code, so a locked file simply stays and the import still finishes with its message. The used response itself also stays after its check ends, as it does today, because nothing returns to the folder later.

A test should import an archive with a response and an unrelated file, finish the import while the check is still pending, and then expect the response to exist and the other file to be gone. A second case should put the used file in a subfolder next to an unused subfolder, and expect the first to survive and the second to disappear. The case where no file is in use should still end with the folder removed. The status text and the feedback kind depend only on importedCount, so checks on them should hold unchanged.

@@ -10,6 +10,27 @@
 #include "tabs/system_eq/tiles/convolution_files.hpp"
 
 namespace zemb::system_eq {
+
+namespace {
+
+// Removes what the folder holds except the files in `used` and the subfolders they lie in. An entry
+// that cannot be compared or removed stays.
+void removeUnusedFiles(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& used) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    // Backwards: a subfolder's content goes before the subfolder, which is removed only when empty.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool keep = std::any_of(used.begin(), used.end(), [&](const std::filesystem::path& path) {
+            std::error_code failure;
+            return std::filesystem::equivalent(*entry, path, failure) || failure;
+        });
+        if (!keep) std::filesystem::remove(*entry, error);
+    }
+}
+
+}  // namespace
 
 std::int64_t FileImports::ArchiveImport::removeFolder() const {
     std::error_code error;
@@ -69,18 +90,21 @@
             return;
         }
     }
-    // The folder stays while anything the page uses lies inside it, a response still being checked
-    // included: the check reads it from there.
-    const auto inside = [&](const std::string& utf8) {
-        return !utf8.empty() && isPathInsideFolder(archive.folder, utf8ToPath(utf8));
+    // The files the page uses stay in the folder, a response still being checked included: the
+    // check reads it from there. The others go, and the folder too when none is used.
+    std::vector<std::filesystem::path> used;
+    const auto keepIfInside = [&](const std::string& utf8) {
+        if (!utf8.empty() && isPathInsideFolder(archive.folder, utf8ToPath(utf8))) used.push_back(utf8ToPath(utf8));
     };
-    bool needed = std::any_of(tab.library().config().importedConvolutions.begin(),
-                              tab.library().config().importedConvolutions.end(), inside) ||
-                  inside(tab.library().config().convolution.sourcePath);
-    for (const Profile& profile : tab.library().profiles()) needed = needed || inside(profile.measurementId);
+    for (const std::string& response : tab.library().config().importedConvolutions) keepIfInside(response);
+    keepIfInside(tab.library().config().convolution.sourcePath);
+    for (const Profile& profile : tab.library().profiles()) keepIfInside(profile.measurementId);
     for (const std::filesystem::path& pending : tab.convolutionFiles().pendingCheckPaths())
-        needed = needed || isPathInsideFolder(archive.folder, pending);
-    if (!needed) archive.removeFolder();
+        if (isPathInsideFolder(archive.folder, pending)) used.push_back(pending);
+    if (used.empty())
+        archive.removeFolder();
+    else
+        removeUnusedFiles(archive.folder, used);
     const std::uint64_t imported = archive.importedCount;
     const std::string text = imported > 0 ? "Imported " + std::to_string(imported) + " file(s) from the archive."
                                           : std::string("Nothing in the archive could be imported.");
